The call-partial benchmark repeats the same facts in several places. The limit of 30 offered calls is written in both lookups and again in the table heading, so changing it in one place would make the heading wrong. The range of typed lengths is spelled out in the loops and in the size of the results container, and the times over all lengths hide in slot 0. The rows of typing times and the millisecond conversion are written out twice. Please state each of these once, so the settings can be changed safely. What is measured and the printed table must stay as they are.

The benchmark times `Partial` and `NearMisses` for the beginnings of drawn calls and prints a table of medians and 99th percentiles. The numbers are right today, but the settings behind them are scattered. The limit 30 stands in the call to `Partial`, in the call to `NearMisses`, and a third time as plain text inside the heading string. Nothing ties the three together. If someone tries a limit of 50 in the two lookups and forgets the heading, the table still says "limit 30 each", and the result is mislabelled without any error.

The range of typed lengths has the same problem in a more dangerous form. The measuring loop runs from 2 to at most 6, the printing loop runs from 2 to 6, and `times` is created with 7 elements so that index 6 exists. Raising only the measuring bound to 7 would make `times[size_t(n)]` write past the end of the outer vector for any call of seven or more characters. The number 7 in the constructor gives no hint that it is the longest length plus one.

Then there is index 0, which holds the times over all lengths. It works because no typed text has length 0, but it is a convention the reader has to learn from a comment and remember down to the "all" row of the table. A separate vector, `allTimes`, says the same thing by its name. After that, the index into `times` means only the typed length. Indexes 0 and 1 simply stay empty, which is cheaper to understand than subtracting an offset in each access.

For the settings I want named constants at file level: `ShortestTyped`, `LongestTyped` and `OfferLimit`. The container size becomes `LongestTyped + 1`, both loops use the same bounds, and the heading prints the limit through `%d`. I do not want to turn them into command-line arguments. That would add behaviour nobody needs here, and the aim is only that each value has one home. With `LongestTyped` being an `int`, the explicit template argument of `std::min` is no longer needed, because both operands already have the same type.

The two row printers differ only in their label and in the vector they read. A small `PrintTimes` that takes both covers them, and it also keeps the share 0.99 in one place beside the column it fills. The label is built as a `QString`, since the length has to be inserted for the per-length rows, and `qPrintable` passes it to `printf` within the same expression, so the temporary bytes live long enough. The vector goes in by const reference. `Median` and `Percentile` take their argument by value, so each still reorders its own copy and the caller's times are untouched.

The conversion to milliseconds appears for `loadMs` and for `logMs`, so `ElapsedMs` takes that over with the same division by 1e6. The lookup time is converted to microseconds in exactly one place, so I leave that line alone. Deriving it from the millisecond helper would add a multiplication and could change the last bits of the value for no gain. I also considered a helper that runs a callable and returns its time, but the load has to return early on failure, and the lookups must keep their results for `found`. Plain start and read calls are clearer there.

What is timed must not shift. The timer still starts right before the two lookups and is read right after them, and the first round still skips the recording, so the storing of times stays outside the measured stretch. The only difference inside that stretch is that the literal 30 becomes a compile-time constant with the same value.

Two examples show that the results match. For a drawn call of four characters, the present bound is the smaller of 6 and 4, so lengths 2, 3 and 4 are timed; with the constants it is the same comparison and the same three lengths. Each of those times goes to its own length and once to the overall collection, before and after. For the row of length 4, the present format gives "| 4 typed characters |" followed by the count and two times, and the label built with `arg(4)` gives the same text. An elapsed time of 12,500,000 ns becomes 12.5 ms either way.

A benchmark has no natural pass or fail, so a check should look at the shape of the output instead. The heading should read "limit 30 each", five rows should follow for lengths 2 to 6, and then the "all" row, whose count equals the sum of the five counts above it. Trying a different value for `OfferLimit` or `LongestTyped` locally should change the heading or the number of rows with nothing else to adjust.

@@ -11,6 +11,29 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The beginnings of a call that are timed: from ShortestTyped to LongestTyped characters.
+constexpr int ShortestTyped = 2;
+constexpr int LongestTyped = 6;
+// The most calls asked of each of the two lookups.
+constexpr int OfferLimit = 30;
+
+// The milliseconds since the timer was started.
+double ElapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One row of the table: what was timed, how many times, the median and the 99th percentile.
+void PrintTimes(const QString &what, const std::vector<double> &times)
+{
+    std::printf("| %s | %zu | %.1f us | %.1f us |\n", qPrintable(what), times.size(),
+                Median(times), Percentile(times, 0.99));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,7 +49,7 @@
     timer.start();
     if (!partial.LoadCallList(KORDVEX_CALL_LIST))
         return 1;
-    const double loadMs = double(timer.nsecsElapsed()) / 1e6;
+    const double loadMs = ElapsedMs(timer);
 
     // Half the log's calls are in the list, half are calls of their own.
     QRandomGenerator random(3);
@@ -35,39 +58,37 @@
         log << (i % 2 == 0 ? calls[random.bounded(int(calls.size()))] : NumberedQso(i).CALS);
     timer.start();
     partial.SetLogCalls(log);
-    const double logMs = double(timer.nsecsElapsed()) / 1e6;
+    const double logMs = ElapsedMs(timer);
 
-    // Times per length of the typed text (index 2..6) and over all of them (index 0).
-    std::vector<std::vector<double>> times(7);
+    // Times per length of the typed text (the index is the length) and over all lengths.
+    std::vector<std::vector<double>> times(LongestTyped + 1);
+    std::vector<double> allTimes;
     qsizetype found = 0;
     for (int round = 0; round < 2; ++round) { // the first round only warms the caches
         QRandomGenerator draw(5);
         for (int i = 0; i < drawn; ++i) {
             const QString call = calls[draw.bounded(int(calls.size()))];
-            for (int n = 2; n <= std::min<int>(6, int(call.size())); ++n) {
+            for (int n = ShortestTyped; n <= std::min(LongestTyped, int(call.size())); ++n) {
                 const QString typed = call.left(n);
                 timer.start();
-                const QList<TPartialCall> contained = partial.Partial(typed, 30);
-                const QList<TPartialCall> near = partial.NearMisses(typed, 30);
+                const QList<TPartialCall> contained = partial.Partial(typed, OfferLimit);
+                const QList<TPartialCall> near = partial.NearMisses(typed, OfferLimit);
                 const double us = double(timer.nsecsElapsed()) / 1000.0;
                 if (round == 0)
                     continue;
                 found += contained.size() + near.size();
                 times[size_t(n)].push_back(us);
-                times[0].push_back(us);
+                allTimes.push_back(us);
             }
         }
     }
 
-    std::printf("| Partial + NearMisses, limit 30 each (%lld calls in the list, %d in the log) "
+    std::printf("| Partial + NearMisses, limit %d each (%lld calls in the list, %d in the log) "
                 "| texts | median | 99th percentile |\n|---|---:|---:|---:|\n",
-                qint64(partial.ListCount()), logSize);
-    for (int n = 2; n <= 6; ++n)
-        std::printf("| %d typed characters | %zu | %.1f us | %.1f us |\n", n,
-                    times[size_t(n)].size(), Median(times[size_t(n)]),
-                    Percentile(times[size_t(n)], 0.99));
-    std::printf("| all | %zu | %.1f us | %.1f us |\n", times[0].size(), Median(times[0]),
-                Percentile(times[0], 0.99));
+                OfferLimit, qint64(partial.ListCount()), logSize);
+    for (int n = ShortestTyped; n <= LongestTyped; ++n)
+        PrintTimes(QStringLiteral("%1 typed characters").arg(n), times[size_t(n)]);
+    PrintTimes(QStringLiteral("all"), allTimes);
     std::printf("| reading the list and building its index (once per run) | | %.1f ms | |\n",
                 loadMs);
     std::printf("| SetLogCalls with %d calls | | %.2f ms | |\n", logSize, logMs);
